Destroying an earlier RecordingDevice while a newer one exists uninstalls the driver that the newer one depends on, so the newer one can no longer record. The newer recorder should stay usable, and constructing it should end any session still open on device kNumber.

The constructor sets gRecorder to the new object and installs Driver under kNumber, so the newest recorder takes over. The destructor ignores this for two of its three steps. It closes the device whenever vgl_current_device() equals kNumber and then always installs a null driver. Only the reset of gRecorder checks that the object being destroyed is the current recorder. Although the class is meant to have one instance at a time, a short overlap is easy to create: assigning a new recorder to a std::unique_ptr constructs the new object before it destroys the old one.

Take recorder A, 25 by 17 cm and open, then B, 10 by 8 cm, and then destroy A. At present A's destructor closes the device and removes the driver, while gRecorder still points to B. B.Open() then has no driver to reach and probably returns 2, the status for a device without an identity. With the new lines, A's destructor returns early because gRecorder is B, and B.Open() succeeds with status 0 and reports B's page width of 10.

The early return is not enough by itself. If A's session stayed open, B.Open() would return 4, and the session would have been opened with A's page and capabilities. I therefore close device kNumber in the constructor, before gRecorder changes, so that the close operation still goes to A. A device open under another number is left alone. Keeping a list of recorders and reinstating the older one when the newest is destroyed would also be possible, but that goes beyond a class intended to have one instance, so destroying the newest still uninstalls the driver.

The destructor returns early only when gRecorder is non-null and points to another object. A single recorder therefore cleans up as before, and so does an older recorder that outlives the newest, because gRecorder is null by then. A test should open A, construct B, check that vgl_current_device() is 0, destroy A, and then check that B.Open() returns 0 and that a line drawn afterwards appears in B.Segments().

@@ -4,6 +4,8 @@
  * operation into counts, segments, polygons, colours and widths kept in the object. Moves and
  * draws carry x in data and y in params. A draw becomes a segment from the last pen position in
  * the current colour and width. Clear empties the records but keeps the pen, colour and width.
+ * If recorders overlap, the newest owns device kNumber: its constructor closes a session that is
+ * still open there, and the destructor of an earlier recorder leaves device and driver alone.
  */
 #include "vgl/RecordingDevice.h"
 
@@ -25,15 +27,21 @@
     desc_.yUnitsPerCm = unitsPerCm;
     desc_.highestColour = highestColour;
     desc_.capabilities = capabilities;
+    // A session still open here was opened with the earlier recorder's page and capabilities.
+    // It is closed before gRecorder changes, so that the earlier recorder gets the close.
+    if (vgl_current_device() == kNumber) vgl_close_device();
     gRecorder = this;
     vgl_install_driver(kNumber, &RecordingDevice::Driver);
 }
 
 RecordingDevice::~RecordingDevice() {
+    // A newer recorder has taken over: the device and the driver are now its to release.
+    if (gRecorder != nullptr && gRecorder != this) return;
+
     // Closes the device first if this driver is in use, so no call reaches a destroyed recorder.
     if (vgl_current_device() == kNumber) vgl_close_device();
     vgl_install_driver(kNumber, nullptr);
-    if (gRecorder == this) gRecorder = nullptr;
+    gRecorder = nullptr;
 }
 
 int RecordingDevice::Open() {
